When a trust folder or key file is refused, the message should depend on what the entry really is. Today a key file counts as a symbolic link if the failure text contains those words, so its own name can make the message wrong. The folder check is also needlessly roundabout.

ReadSmallFile decides between " is a symbolic link" and " cannot be read as a file" by searching file.Why() for "symbolic link". That text is meant for people, and OpenRegular documents that it names the entry. The choice therefore depends on another routine's wording and on the file's name. ReadTrustFolder has a related awkwardness: for an entry that is not a directory it builds a Result<Directory> from an empty Failure, only so that the next condition fails and a ternary inside the message can work out the reason.

The type of the entry already answers both questions. Directory::Look gives the stat of an entry without following a link, so after a failed OpenRegular I can ask it and test S_ISLNK. I can't rely on the info passed to OpenRegular, because it is probably not filled in when a link is refused. A separate stat variable keeps the two apart. Rewording the search string would keep the same dependency. In ReadTrustFolder, info is already at hand, so the non-directory case can return first, and Beneath is then called only for a real directory.

Take a FIFO called "symbolic link.pub". Its failure text probably contains the name, so the search matches and the message says it is a symbolic link; with the stat test it says " cannot be read as a file". A real link called "a.pub" gets " is a symbolic link" from the stat test, whatever words OpenRegular uses. If the entry disappears before Look runs, Look returns false and the general message applies. This second look only picks the wording: the file is refused either way.

For the trust folder itself the messages stay the same: a link is called a link, while a plain file, or a directory that fails to open or whose inode differs, is " is not a folder that can be read". A test should pin down the oddly named FIFO, a link to a valid key, a dangling link, and a trust folder that is a link or a plain file.

@@ -43,10 +43,12 @@
     // A regular file only: a FIFO or device in a trust folder would make every load wait.
     struct stat info {};
     const auto file = folder.OpenRegular(name, &info);
-    if (!file)
-        return Failure{path + (file.Why().find("symbolic link") != std::string::npos
-                                   ? " is a symbolic link"
-                                   : " cannot be read as a file")};
+    if (!file) {
+        // Told by the entry itself: the failure's words are for the user, and hold the file's name.
+        struct stat entry {};
+        const bool isLink = folder.Look(name, entry) && S_ISLNK(entry.st_mode);
+        return Failure{path + (isLink ? " is a symbolic link" : " cannot be read as a file")};
+    }
     if (const Outcome trusted = MayDecideTrust(info, path); !trusted) return Failure{trusted.Why()};
     std::string text(std::min<size_t>(static_cast<size_t>(info.st_size), limit + 1), '\0');
     const ssize_t got = ::read(file->Fd(), text.data(), text.size());
@@ -63,11 +65,13 @@
     const std::string path = JoinPath(parentPath, name);
     struct stat info {};
     if (!parent.IsOpen() || !parent.Look(name, info)) return {};
-    const auto folder = S_ISDIR(info.st_mode) ? parent.Beneath(name) : Result<Directory>(Failure{});
+    if (!S_ISDIR(info.st_mode))
+        return Failure{path +
+                       (S_ISLNK(info.st_mode) ? " is a symbolic link" : " is not a folder that can be read")};
+    const auto folder = parent.Beneath(name);
     struct stat now {};
     if (!folder || !folder->Info(now) || now.st_ino != info.st_ino)
-        return Failure{path +
-                       (S_ISLNK(info.st_mode) ? " is a symbolic link" : " is not a folder that can be read")};
+        return Failure{path + " is not a folder that can be read"};
     if (const Outcome trusted = MayDecideTrust(info, path); !trusted) return trusted;
     std::vector<std::string> names;
     if (!folder->List(names)) return Failure{path + " cannot be read"};
